The reopen test is meant to show that a library loaded again starts anew, but every cycle renders the same template and expects the same "hello\n". A template tree that outlived a stop would give exactly that text and pass. Nor does the test look at which template node made a line, although hosts get that from the loaded copy. Make each cycle recognisable by its own template, and check, for some of the simultaneous first renders, that the line comes from that cycle's node, file and line number. Plain renders must stay covered.

The test writes a.tvr once, before the loop, and then opens, initialises, renders, stops and closes the library twenty times. In each cycle eight threads meet at a latch, render together, and expect a whole result with the text "hello\n". Because the template never changes, the expected text is the same in cycle 0 and in cycle 19.

That makes the text check weak for the claim in the test's name. If some state of an earlier cycle survived, the renders would still give "hello\n" and the check would pass. The RTLD_NOLOAD check and the live block count do guard against this, but only indirectly: they say that the copy is gone and that its memory is back, not that the new copy has read the templates that are on disk now. The output itself should show it.

So I give each cycle a name made from its number and use it for the node id, the format and the template file. In cycle 0 the present code expects "hello\n" from a.tvr; the new code writes hello0.tvr and expects "hello0\n". In cycle 7 the present code again expects "hello\n", while the new code expects "hello7\n". A tree left from cycle 6 would now show "hello6\n" and fail at once, with a message that names the stale cycle. The file has to be written before the library is opened and rendered, and it is removed after dlclose, so the folder holds one template file at a time. If an ASSERT leaves the test early, the file stays behind, but the templates fixture deletes its whole folder anyway.

The second gap is the node accessors. The renderer calls zu_tvr_node_id, zu_tvr_node_file and zu_tvr_node_line when it adds a place to an error, and a successful render has no error. So these calls, which must also reach the copy that is open now, are probably not exercised here at all. I could provoke an error with a broken template, but what each of eight simultaneous first requests gets after a failed load is not something I want to pin down in this test. An observer of line events reaches the same accessors during a render that succeeds.

For that I add a small place record and an observer function that copies the id, the file name and the line number while the event is being handled. Copying matters, because the texts live only as long as the node and its tree, and the event is borrowed for the call. The accessors may return null for an id or a file, so the function turns null into an empty text, and a wrong answer becomes a failed comparison instead of a crash. I compare only the file name without its folder, since the exact spelling of the loaded path is not the point here.

Not all threads should observe. The present test covers eight renders without a line observer, and asking all of them for events would drop that case. So every second thread passes the observer in its request and the others make a plain request, and all eight still start together. An observing thread must get exactly one place, and a plain one must get none. Each thread has its own vector and its own observer, so the threads share only the data that they read.

The expected place follows from the template text. The "Cmd: config" record is on line 1 and the record that prints is on line 2, so in cycle 7 the place must be the id "hello7", the file "hello7.tvr" and line 2. The text must still be the whole line, and the checks on init, stop, live blocks and dlclose stay as they are.

I keep all rendering on the worker threads on purpose. The library probably keeps its current observer per thread, and state of that kind on the main thread could interfere with unloading, which the RTLD_NOLOAD check would then report. The worker threads are joined before stop, so by then nothing of theirs can hold the library. The comment above the forwarding functions speaks only of the renderers' calls, so it has to mention the observer as well.

@@ -15,7 +15,7 @@
   return reinterpret_cast<Function *>(dlsym(library, name));
 }
 
-// The renderers' calls go there.
+// The calls of the renderers and of the test's observer go there.
 bool render_tovra_config_func(zu_cli_context *cli, zu_tovra_context *context, int32_t when, const char *node,
                               const char *config, zu_do_properties *run, zu_do_properties *op) noexcept {
   return find<decltype(render_tovra_config_func)>("render_tovra_config_func")(cli, context, when, node,
@@ -36,35 +36,66 @@
 
 namespace {
 
-// Twenty cycles of open, init, render, stop and close. Before each open, RTLD_NOLOAD must find
-// nothing, which shows the last dlclose unloaded the library.
+// Where the node that made a line comes from. The texts are copies: the tree's own end with it.
+struct place {
+  std::string id;
+  std::string file; // without its folder
+  uint32_t line;
+};
+
+// An observer's function for line events. `user` is the vector of places to which it adds one.
+void add_place(void *user, const zu_tvr_event *event) {
+  const char *id = zu_tvr_node_id(event->node);
+  const char *file = zu_tvr_node_file(event->node);
+  static_cast<std::vector<place> *>(user)->push_back(
+      {id != nullptr ? id : "", std::filesystem::path(file != nullptr ? file : "").filename().string(),
+       zu_tvr_node_line(event->node)});
+}
+
+// Twenty cycles of open, init, render, stop and close, each with a template file of its own, so
+// that a tree of an earlier cycle would show. Before each open, RTLD_NOLOAD must find nothing,
+// which shows the last dlclose unloaded the library.
 TEST(reopen, a_library_that_is_loaded_again_starts_anew) {
   const host::templates templates;
-  templates.write("a.tvr", "Cmd: config\nCmd: hello\nParent Cmd: config\nOp: print_if\nFmt: hello\n");
   const host::store store(R"({"records": {}})");
   const int64_t before = host::live_blocks();
   for (int cycle = 0; cycle < 20; ++cycle) {
+    const std::string name = "hello" + std::to_string(cycle);
+    templates.write(name + ".tvr", "Cmd: config\nCmd: " + name +
+                                       "\nParent Cmd: config\nOp: print_if\nFmt: " + name + "\n");
     ASSERT_EQ(dlopen(LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr); // it is really gone
     library = dlopen(LIBRARY, RTLD_NOW);
     ASSERT_NE(library, nullptr) << dlerror();
     ASSERT_TRUE(find<bool()>("zu_tovra_init")());
     // Eight threads build their renderers and wait on the latch, so their first renders start
-    // together on a library with no tree yet. Each must still get the whole "hello\n".
+    // together on a library with no tree yet. Each must still get the whole line of this cycle.
+    // Every second one also observes which node made the line.
     std::latch met(8);
-    const auto render = [&] {
+    const auto render = [&](bool observed) {
       zu_tovra::renderer renderer(store.get());
+      std::vector<place> places;
+      const zu_tvr_observer observer = {add_place, &places, 1u << ZU_TVR_EVENT_LINE};
+      zu_tovra::request asked;
+      if (observed) asked.observer = &observer;
       met.arrive_and_wait();
-      const zu_tovra::result made = renderer.render();
+      const zu_tovra::result made = renderer.render(asked);
       EXPECT_TRUE(made.whole);
-      EXPECT_EQ(made.text, "hello\n");
+      EXPECT_EQ(made.text, name + "\n");
+      EXPECT_EQ(places.size(), observed ? 1u : 0u);
+      for (const place &each : places) {
+        EXPECT_EQ(each.id, name);
+        EXPECT_EQ(each.file, name + ".tvr");
+        EXPECT_EQ(each.line, 2u); // of its "Cmd:" line
+      }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back(render);
+    for (int i = 0; i < 8; ++i) threads.emplace_back(render, i % 2 == 1);
     for (std::thread &each : threads) each.join();
     EXPECT_TRUE(find<bool()>("zu_tovra_stop")());
     // After stop, the live blocks must be back to the count taken before the first cycle.
     EXPECT_EQ(host::live_blocks(), before);
     ASSERT_EQ(dlclose(library), 0);
+    templates.remove(name + ".tvr");
   }
 }
 
